When no client is installed, `IsAprilFirst` and `SecondsOfDay` answer from the machine's clock. A headless tool or test therefore gives different results depending on the day and hour it runs, and reproducing one means writing and installing service functions. Let whoever starts the program choose the local date and time for these two fallbacks through an environment variable, `ENTITY_LOCAL_TIME`, in the form `MM-DD hh:mm:ss`. Functions installed by a client must still win. If the variable is unset, malformed or out of range, the real clock must be used as it is today.

Both time fallbacks go through `LocalNow`, which calls `std::time`, converts the result with `localtime_r` and returns the `std::tm`. `IsAprilFirst` compares `tm_mon` and `tm_mday` from it, and `SecondsOfDay` adds up `tm_hour`, `tm_min` and `tm_sec`. Apart from the time zone, nothing between the clock and these two results can be influenced from outside. A run without a client therefore depends on when it is started, and a case that only shows on 1 April or late in the evening is awkward to reproduce.

There is already one way around this: install `isAprilFirst` and `secondsOfDay` functions. That suits a test that is about the services themselves, but it needs code in every tool, and a built program can't be rerun at another time without changing it. An environment variable covers that case and needs no new declaration for other files. The header `client_services.h` also offers `GetLocalDate` with a replaceable source, but its `LocalDate` holds only a month and a day. It can't drive `SecondsOfDay`, and setting its source takes code as well.

I put the override inside `LocalNow`, after `localtime_r` has filled the buffer. That way one value decides both answers, and the date and the time of day can't come from different sources. The installed functions are tested before `LocalNow` is called, so a client that supplies them is unaffected by the variable. The year and the other `std::tm` fields keep the clock's values. The weekday may then disagree with the chosen date, which is harmless because the two callers read just the five fields I replace, but it deserves a comment.

Take `ENTITY_LOCAL_TIME` set to `04-01 13:05:09` on a machine whose clock says 2 April, 08:00:00, with empty services. Under the present lines the variable means nothing: `IsAprilFirst` returns false, and `SecondsOfDay` returns 8 * 3600 = 28800. With the override, `tm_mon` becomes 3 and `tm_mday` becomes 1, so `IsAprilFirst` returns true. `SecondsOfDay` returns 46800 + 300 + 9 = 47109, and it keeps returning that on later calls, because the chosen time stands still.

Parsing must be all or nothing. A value such as `04-01` fills two of the five fields, and applying those two would mix a chosen date with the real hour. I therefore require five converted fields and the end of the string right after them, and then check each range: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. `04-01 24:00:00` fails on the hour, so the whole value is ignored and the clock answers. I don't check the day against the length of its month: `02-31` passes, and it simply isn't 1 April. Limiting each number to two characters in the `sscanf` format also keeps an absurdly long number from overflowing an `int`.

I read the variable on each call instead of caching it in a static. A test can then change it between two checks in the same process, and the cost is small next to the time conversion that already happens there. The usual condition applies: the environment must not be modified while other threads may be reading it. That fits the rule this file already states for installing the services, which is to set things up before other threads call in.

A test should install an empty `EntityServices`, set the variable to `04-01 13:05:09` and expect true and 47109. With `04-02 00:00:00` it should expect false and 0. It should also install its own `isAprilFirst` and `secondsOfDay` and confirm that they still win while the variable is set. It has to restore the variable and the services afterwards, since both are shared by the whole process.

The rejected forms are harder to pin, because the expected answer is then the real clock. Comparing `SecondsOfDay` for a malformed value with a reading taken just before and after is probably enough, with some care around midnight. Beyond the code, the comment at the top of the file should name the variable and its format, since that is where someone running a tool would look.

@@ -4,6 +4,9 @@
  * functions, and SetEntityServices replaces it whole. Each wrapper tests its function first and
  * otherwise does nothing or returns a fallback, so entities also work with no client behind them.
  * No lock guards the set, so install it before other threads call in.
+ *
+ * The environment variable ENTITY_LOCAL_TIME ("MM-DD hh:mm:ss") fixes the local date and time that
+ * the fallbacks of IsAprilFirst and SecondsOfDay use, so a run without a client can be repeated.
  */
 #include "classes/entities/entity_services.h"
 
@@ -11,6 +14,8 @@
 
 #include "classes/entities/entity.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +26,37 @@
 EntityServices& Installed() {
     static EntityServices services;
     return services;
+}
+
+constexpr const char* kFixedTimeVariable = "ENTITY_LOCAL_TIME";
+
+bool InRange(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Puts the fixed date and time, when one is set, over those in local. A malformed or out-of-range
+// value is ignored as a whole. The year and the weekday stay the clock's, so don't combine them
+// with the fixed date.
+void ApplyFixedTime(std::tm& local) {
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr) {
+        return;
+    }
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int end = 0;
+    const int fields = std::sscanf(text, "%2d-%2d %2d:%2d:%2d%n", &month, &day, &hour, &minute, &second, &end);
+    if (fields != 5 || text[end] != '\0') {
+        return;
+    }
+    if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) || !InRange(minute, 0, 59) ||
+        !InRange(second, 0, 59)) {
+        return;
+    }
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
 }
 
 // localtime_r fills the caller's own buffer, so threads don't share a result as they would with
@@ -29,6 +65,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    ApplyFixedTime(local);
     return local;
 }
 
@@ -121,7 +158,8 @@
         return Installed().isAprilFirst();
     }
     const std::tm local = LocalNow();
-    // tm_mon counts from 0, so 3 is April, while tm_mday counts from 1.
+    // The date is the clock's unless ENTITY_LOCAL_TIME fixes it. tm_mon counts from 0, so 3 is
+    // April, while tm_mday counts from 1.
     return local.tm_mon == 3 && local.tm_mday == 1;
 }
 
@@ -130,7 +168,8 @@
         return Installed().secondsOfDay();
     }
     const std::tm local = LocalNow();
-    // Local time, not UTC: 13:05:09 gives 46800 + 300 + 9 = 47109.
+    // Local time, not UTC: 13:05:09 gives 46800 + 300 + 9 = 47109. A time fixed by
+    // ENTITY_LOCAL_TIME stands still, so every call then gives the same number.
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
